Level memory promises pieces aligned to 16 bytes, but this holds only if the block the engine returns is itself aligned that way. The promise should hold for any block address, with the pool's usable size unchanged, because misaligned zone headers are undefined behaviour.

G_LevelInitPool casts the result of G_Malloc straight to memzone_t and hands it to G_Z_ClearZone. The zone works with sizes in whole units of ZONE_ALIGN, but sizes only keep the distance between pieces aligned. The absolute address of every piece still depends on where the engine's block starts, and no line here checks or corrects that. The MemAlloc slot's declaration promises no alignment. Whether today's engine allocator always returns multiples of 16 still has to be checked, but the module is built separately and should not depend on it.

Suppose G_Malloc returns 0x1008. At present levelzone becomes 0x1008, which is invalid for a type declared alignas( 16 ), and every piece ends up 8 bytes off a 16-byte boundary. With the new code, levelzone becomes 0x1010 and the pieces fall on multiples of 16. If G_Malloc returns 0x1000, levelzone is 0x1000 both before and after, so an aligned block gives the same layout as today.

I ask the engine for ZONE_ALIGN - 1 extra bytes and move the zone up to the next boundary. The worst start, such as 0x1001, moves by 15 bytes, so size bytes always remain behind levelzone. G_Z_ClearZone therefore still receives the same size, and the pool's capacity does not change. Aligning inside the requested size would quietly shrink the pool, and aligning each piece separately would complicate finding its header again in G_Z_Free. The upper bound on size is INT_MAX, so adding 15 cannot overflow size_t. The one visible cost is that each level's request to MemAlloc grows by 15 bytes.

The engine must get back the exact pointer it returned, which may now differ from levelzone. I keep that pointer in a static variable of its own, and G_LevelFreePool passes it to G_Free. An aligned start only helps if both headers are whole multiples of ZONE_ALIGN, so a static_assert states that. A test should use a MemAlloc that returns an address 8 bytes off a boundary. It should then check that levelzone and the returned data are multiples of 16, and that MemFree receives the original address.

@@ -18,7 +18,13 @@
 
 }  // namespace
 
+// An aligned zone start gives aligned data only if both headers are whole alignment units.
+static_assert( sizeof( memzone_t ) % ZONE_ALIGN == 0 && sizeof( memblock_t ) % ZONE_ALIGN == 0,
+	"zone headers keep the alignment" );
+
 memzone_t *levelzone;
+// The block as the engine returned it; levelzone may lie up to ZONE_ALIGN - 1 bytes behind its start.
+static uint8_t *levelzone_base;
 
 static uint8_t *G_Z_Data( memblock_t *block ) {
 	return reinterpret_cast<uint8_t *>( block ) + sizeof( memblock_t );
@@ -168,13 +174,19 @@
 	// one alignment unit.
 	if( size < sizeof( memzone_t ) + sizeof( memblock_t ) + ZONE_ALIGN || size > (size_t)INT_MAX )
 		G_Error( "G_LevelInitPool: bad size %i", size > (size_t)INT_MAX ? INT_MAX : (int)size );
-	levelzone = static_cast<memzone_t *>( G_Malloc( size ) );
+	// The engine's block may start at any address. The extra bytes let the zone move up to the next
+	// aligned one and still have its full size.
+	levelzone_base = static_cast<uint8_t *>( G_Malloc( size + ZONE_ALIGN - 1 ) );
+	const size_t start = reinterpret_cast<uintptr_t>( levelzone_base );
+	levelzone = reinterpret_cast<memzone_t *>( levelzone_base + ( AlignUp( start ) - start ) );
 	G_Z_ClearZone( levelzone, size );
 }
 
 void G_LevelFreePool( void ) {
 	if( levelzone ) {
-		G_Free( levelzone );
+		// The engine takes back only the address it gave out.
+		G_Free( levelzone_base );
+		levelzone_base = nullptr;
 		levelzone = nullptr;
 	}
 }
